Moving a folder succeeds in the fake even while a file inside it is open or mapped, whereas Windows refuses such a move with access denied. Both Move and MoveReplacing should refuse it the same way, so tests catch code that leaves a file open.

To learn whether the source is open, both Move and MoveReplacing test only `IsOpen(source->second.body)` before they call Rename. That settles the matter for a file, but for a folder it asks about the folder's own body and not about the files below it. Take C:\A with C:\A\X.TXT open and a free name C:\B. The body of C:\A is not open, so the present lines go on to Rename and report success. Windows refuses this rename with ERROR_ACCESS_DENIED, so logic that forgets to close or unmap a file before moving its folder passes against the fake and fails on a real system.

I add a helper, HoldsOpenFile, which starts at the first key that begins with the folder's key plus a backslash and goes on while that prefix matches. The map is sorted by key, so the contents of the folder stand together. The prefix for C:\A is C:\A\, so an open C:\AB\Y.TXT does not block the move, while C:\A\SUB\Z.TXT does. IsOpen is a private member and the helper is a free function, so the helper takes the test as a callable. Writing the loop out in both functions would work too, but the two copies could drift apart.

The new test comes after the existing ones, so a missing parent of the target still gives ERROR_PATH_NOT_FOUND and an open source file still gives ERROR_SHARING_VIOLATION. Only a move that would otherwise go through can get code 5 from the new test. In MoveReplacing the test has to stand before the erase of `to_key`, so that a refused call changes nothing. A symbolic link to a file shares its target's body, so I skip such links: an open file elsewhere must not pin a folder that merely holds a link to it. A hard link does count, because sharing holds per file, whichever of its names a handle was opened by.

A test should open C:\A\X.TXT, expect Move of C:\A to C:\B to return false with LastError 5 and both names unchanged, then close the handle and expect success. The same should be checked for MoveReplacing, for a mapping that outlives its handle, and for a folder whose only open content is reached through a symbolic link, which still moves. Callers that move folders probably close their files first, as the interface already asks them to unmap a file before moving it, but that still has to be checked by running the existing tests.

@@ -24,6 +24,17 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 std::string Handle(std::uintptr_t value) { return std::to_string(value); }
+
+// Whether a file at any depth inside the folder is open, as `is_open` tells of a body. A symbolic
+// link does not count: the file it shares its body with is held elsewhere.
+template <class IsOpen>
+bool HoldsOpenFile(const std::map<std::string, FakeEntry>& entries, const std::string& folder_key, IsOpen is_open) {
+  const std::string inside = folder_key + '\\';
+  for (auto it = entries.lower_bound(inside); it != entries.end() && it->first.starts_with(inside); ++it) {
+    if (!it->second.symbolic && is_open(it->second.body)) return true;
+  }
+  return false;
+}
 
 // The position of the last separator, npos if none.
 std::size_t LastSeparator(std::string_view text) {
@@ -417,6 +428,9 @@
   if (from_key != to_key && entries_.count(to_key)) return Fail(kErrorAlreadyExists);
   if (!ParentExists(to_key)) return Fail(kErrorPathNotFound);
   if (IsOpen(source->second.body)) return Fail(kErrorSharingViolation);
+  // As Windows: an open file inside a folder keeps the folder in place, with another code.
+  if (HoldsOpenFile(entries_, from_key, [&](const auto& body) { return IsOpen(body); }))
+    return Fail(kErrorAccessDenied);
   Rename(from_key, to_key, to);
   return true;
 }
@@ -435,6 +449,9 @@
     return Fail(kErrorAccessDenied);
   if (!ParentExists(to_key)) return Fail(kErrorPathNotFound);
   if (IsOpen(source->second.body)) return Fail(kErrorSharingViolation);
+  // As in Move, and before the target goes, so that a refused call changes nothing.
+  if (HoldsOpenFile(entries_, from_key, [&](const auto& body) { return IsOpen(body); }))
+    return Fail(kErrorAccessDenied);
   // With equal keys this would erase the source before Rename takes it out.
   if (from_key != to_key) entries_.erase(to_key);
   Rename(from_key, to_key, to);
